The tile type expiration tests check every known type only for a table built from an untouched parameter message. For a table with groups, for a merged table and for the no-expiry table, they look up a few named types, so a period that lands on some other type goes unnoticed.

In these three situations, please check all known types, and make a failure say which type gave the wrong answer. Please also cover tables constructed directly: one with neither periods nor a never-expiring list, and one where a type has a period and is also listed as never expiring.

The coverage of the present tests is uneven. The "defaults only" subcase loops over `KRVTileType::allTileTypes()` and compares each answer with 2592000 seconds scaled to milliseconds. The other places ask for single types. The group table is checked for traffic, satellite, terrain and base transit among a handful of types, the merged table for traffic, indoor, satellite and the like, and the no-expiry table for `KRVTileTypeBase()` alone. The program has 27 tile types, so most of them are never looked up in those three tables.

This matters because the likely mistakes in such a table are stray entries. Suppose the constructor wrongly files a 60 s period under the indoor type when it meets a flag it does not know. Under the present lines, terrain and base transit still answer 100000, traffic still answers 30000, and the test passes. Once every type is checked, indoor answers 60000 where 100000 is expected, and the test fails at that type.

The existing loop already has the right idea, but it can only express one period for all types. What I need is the same loop with exceptions: a small dictionary of types that have a period of their own, and one value for the rest. `KRVTileTypeExpirations::ExpirationDict` already has that shape, so I use it for the expected values and put the loop in one function, `CheckAllPeriods`. The alternative is to write out a `CHECK` per type in each test. That is 27 lines per table, and it silently misses any type that joins the set later.

The function compares an answer with the value in the dictionary, or with `otherwise` when the type is not in it. It never repeats the precedence rules of the class, so the expected results stay plain literals at the call site. The "defaults only" subcase becomes a call with an empty dictionary and `int64_t{2592000} * 1000`, which checks the same types against the same value as its own loop does today.

Two details keep the shared loop honest. A loop over an empty set passes without checking anything, so the function first checks that the set of types is not empty. A failure inside a loop also says little if it only prints two numbers, so I capture `type->name()` and the report names the type concerned. I use `CHECK` and not `REQUIRE` for the comparison, so one run reports every wrong type and not only the first.

For the group table, the expected exceptions are base at 60000, traffic at 30000 and satellite at -1, with 100000 for the rest. For the merged table they are base at 3000, traffic at 1000 and indoor at 7000, with -1 for the rest. Satellite needs no entry there, because -1 is also the value for unnamed types. The no-expiry table has no exceptions and answers -1 throughout. I keep the single lookups that stand there now, because they name the interesting types and document the intent. The full check comes after them.

Direct construction deserves its own test case. The three-argument constructor takes its dictionary and its never-expiring set as optionals, and the header promises an order: -1 for a type that never expires, else its own period, else the default. With both optionals absent and a default of 1000, every type should answer 1000. That pins down that lookup copes with a missing dictionary and a missing set at the same time.

The second direct table gives base 5000 and satellite 2000, lists satellite as never expiring and has a default of 1000. The expected answers are 5000 for base, -1 for satellite and 1000 for any other type. If lookup consulted the dictionary before the set, satellite would answer 2000 and the check would fail. I choose 5000 for base because it is larger than the default: a lookup that took the smaller of the two values would answer 1000 and be caught. Here the default is not -1 either, so the -1 for satellite can only come from the never-expiring list.

All expected values follow from the documented lookup order or from checks that already stand in the tests, so I expect the program to pass as it is. I leave out merging with the two tables swapped, since I would first have to check how the merge treats a type that only the receiver has. The opening comment of the file lists what is covered, so it has to mention the direct tables and the wider check as well. No new include is needed, because the dictionary type and the set of types come from headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that tables built from the parameter message filter groups, drop unknown flags and give
- * the never-expiring list precedence. Also checks merging and the no-expiry table.
+ * the never-expiring list precedence. Also checks merging, the no-expiry table and tables built
+ * directly. Each table is checked for every known type, not only for those it names.
  */
 #include "tiles/tile_type_expirations.h"
 
@@ -21,17 +22,30 @@
   return group;
 }
 
+// Checks every known type: one in `expected` must answer the period given there, any other must
+// answer `otherwise`.
+void CheckAllPeriods(const KRVTileTypeExpirations& expirations,
+                     const KRVTileTypeExpirations::ExpirationDict& expected, int64_t otherwise) {
+  const auto types = KRVTileType::allTileTypes();
+  // With no types the loop would pass without checking anything.
+  CHECK_FALSE(types.empty());
+  for (const auto& type : types) {
+    CAPTURE(type->name());
+    const auto found = expected.find(type);
+    const int64_t period = found == expected.end() ? otherwise : found->second;
+    CHECK(expirations.expirationPeriodMSForTileType(type) == period);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("tile type expirations from the parameter message") {
   KRVx_PXHTileTypeExpirationParametersProto proto;
   SUBCASE("defaults only") {
     KRVTileTypeExpirations e(proto);
-    for (const auto& type : KRVTileType::allTileTypes()) {
-      // An untouched message yields its default of 2592000 seconds for every known type, scaled to
-      // milliseconds.
-      CHECK(e.expirationPeriodMSForTileType(type) == int64_t{2592000} * 1000);
-    }
+    // An untouched message yields its default of 2592000 seconds for every known type, scaled to
+    // milliseconds.
+    CheckAllPeriods(e, {}, int64_t{2592000} * 1000);
   }
   SUBCASE("groups, unknown flags and the non-expiring list") {
     proto.setDefaultExpirationSeconds(100);
@@ -52,6 +66,12 @@
     CHECK(e.expirationPeriodMSForTileType(KRVTileTypeSatellite()) == -1);
     CHECK(e.expirationPeriodMSForTileType(KRVTileTypeTerrain()) == 100000);
     CHECK(e.expirationPeriodMSForTileType(KRVTileTypeBaseTransit()) == 100000);
+    // Neither the unknown flag nor the groups without a period leave a trace on any other type.
+    CheckAllPeriods(e,
+                    {{KRVTileTypeBase(), 60000},
+                     {KRVTileTypeTraffic(), 30000},
+                     {KRVTileTypeSatellite(), -1}},
+                    100000);
   }
 }
 
@@ -73,7 +93,26 @@
   CHECK(m->expirationPeriodMSForTileType(KRVTileTypeTraffic()) == 1000);
   CHECK(m->expirationPeriodMSForTileType(KRVTileTypeIndoor()) == 7000);
   CHECK(m->expirationPeriodMSForTileType(KRVTileTypeSatellite()) == -1);
+  // Types without a period in a or b answer the merged default.
+  CheckAllPeriods(
+      *m, {{KRVTileTypeBase(), 3000}, {KRVTileTypeTraffic(), 1000}, {KRVTileTypeIndoor(), 7000}},
+      -1);
   auto none = KRVTileTypeExpirations::expirationsWithNoExpiry();
   // The no-expiry table answers -1 even for a type it never names.
   CHECK(none->expirationPeriodMSForTileType(KRVTileTypeBase()) == -1);
+  CheckAllPeriods(*none, {}, -1);
 }
+
+TEST_CASE("tile type expirations built directly") {
+  using Dict = KRVTileTypeExpirations::ExpirationDict;
+  SUBCASE("neither periods nor a never-expiring list") {
+    KRVTileTypeExpirations e(std::nullopt, std::nullopt, 1000);
+    CheckAllPeriods(e, {}, 1000);
+  }
+  SUBCASE("a never-expiring type that also has a period") {
+    KRVTileTypeExpirations e(Dict{{KRVTileTypeBase(), 5000}, {KRVTileTypeSatellite(), 2000}},
+                             KRVTileTypeExpirations::TileTypeSet{KRVTileTypeSatellite()}, 1000);
+    // Base keeps its own period although the default is shorter.
+    CheckAllPeriods(e, {{KRVTileTypeBase(), 5000}, {KRVTileTypeSatellite(), -1}}, 1000);
+  }
+}
